The waveform benchmarks time the reduction of a new riser to peaks, but not that of a new hit, which the view also has to make. Measure the hit as well, and report both as frames of signal per second so the two different lengths can be compared.

The view reduces two signals to peaks, the riser through SetRiserPeaks and the hit through SetHitPeaks, and the editor's idle handling feeds it both. Only the first has a benchmark of its own, BM_WaveformReduceNewRiser. A slowdown specific to the hit would therefore go unnoticed. The riser benchmark also gives only a time per call, which says little next to a signal of another length.

I want a sibling benchmark, BM_WaveformReduceNewHit, that builds its signal with Swell(kHitFrames) and calls SetHitPeaks on a bare WaveformControl, just as the riser one does with SetRiserPeaks. An argument that switches one benchmark between riser and hit would save a few lines, but it would change the name under which the riser result is reported today and make comparisons with earlier results awkward. Timing both setters in one loop would be worse, because the longer riser would hide the hit. Neither benchmark needs a window or a back end, so the hit can be measured wherever the riser already is.

For the comparison I use SetItemsProcessed with the iteration count times the signal's size, in both functions. If a hit of 24000 frames took 20 microseconds per call, the present lines would report nothing for it; the new ones would report the 20 microseconds and 1.2 billion items per second. The riser keeps its name, its unit and its measured loop, and gains the rate as an extra figure. The rate is set after the loop, so it adds nothing to the measured time.

The two rates need not be equal. The view keeps one min/max pair per pixel of its width whatever the signal's length, so a short hit has fewer frames in each column and any fixed cost per column weighs more. I say so above the new benchmark, so that a lower rate for the hit is not read as a fault by itself. The overview comment at the top should list both reductions too, since its list ends with the editor frames. No assertion suits this; it is enough to check that both names run and print a rate.

@@ -18,6 +18,9 @@
 //   BM_EditorFrame/0, /1  the same two in MOKAN's whole editor with a kick
 //                       loaded and its riser playing: a whole frame, and a
 //                       playing frame
+//   BM_WaveformReduceNewRiser, BM_WaveformReduceNewHit  the reduction of a new
+//                       riser and of a new hit to the view's peaks, also as
+//                       frames of signal per second (items_per_second)
 #include "editor/editor.h"
 #include "editor/waveform_control.h"
 #include "framework/base/HeadlessHost.h"
@@ -274,7 +277,20 @@
   mokan::WaveformControl view(kWaveformRect);
   for (auto _ : state)
     view.SetRiserPeaks(riser.data(), static_cast<int>(riser.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(riser.size()));
 }
 BENCHMARK(BM_WaveformReduceNewRiser)->Unit(benchmark::kMicrosecond);
 
+// The hit is shorter than the riser but is reduced to as many columns, so the
+// fixed cost of a column weighs more in its rate.
+void BM_WaveformReduceNewHit(benchmark::State& state)
+{
+  const std::vector<float> hit = Swell(kHitFrames);
+  mokan::WaveformControl view(kWaveformRect);
+  for (auto _ : state)
+    view.SetHitPeaks(hit.data(), static_cast<int>(hit.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(hit.size()));
+}
+BENCHMARK(BM_WaveformReduceNewHit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
